When a restore's verification finds deviations, the service report's "Austausch" table gives only their number. It should also name each setting that was read back with a different value, with the intended value and the one read back, so that the customer's document shows what still needs attention.

`recordRestore` fills `m_replacement` with the file, the number of written settings and a "Prüfung" row. When `outcome.mismatches` is above zero, that row holds only the count, in the text "%1 weichen ab". The details are already in `outcome.written`: each `Verified` carries its setting, the intended value, an optional `readBack` and an `ok` flag. The "Austausch" table simply never uses them. Suppose one written setting, the release deviation, is intended as -20 and comes back as -18. The present table says "1 weichen ab" and stops there. With the new rows, that line is followed by the setting's caption and "-20 ≠ -18".

I build the rows in a small local helper and append them after "Prüfung", so the count comes first and its explanation follows. The recorded changes are no substitute, because they hold the value before the restore and the one read back, but not the one intended. The captions come from `backup::label` with `plan.bios`, since the target's BIOS decides what its pages call a field. The values go through `backup::shown`, as elsewhere in the program. The sign between them needs no translation, and the intended value always stands first.

A restore that breaks off can leave written settings without a `readBack`. They are not known to deviate, so I leave them out, and "abgebrochen" already covers that case. If some values were read back before the break and differ, they are still listed. A channel's text can be blank, and a bare sign with nothing beside it would look like a printing fault, so an empty value appears as a pair of quotes. Channel texts may also contain a percent sign, so both values go into a single two-argument `arg` call, which does not substitute inside inserted text.

A clean restore adds no rows, so its table stays as it is. A test should pass an outcome with one matching setting, one deviating setting and one without a `readBack`, and expect a row for the deviating one alone. A second case with an empty text read back should pin down the quotes.

@@ -36,6 +36,24 @@
 namespace r73 {
 
 namespace {
+
+/// The settings a restore read back with another value than intended, one row each: the
+/// caption, then the intended value and, after the sign, the one the controller gave back.
+QList<QStringList> deviationRows(const backup::Plan& plan, const backup::Outcome& outcome)
+{
+    // A channel's text may be blank: the quotes show that it is.
+    const auto valueText = [](const backup::Setting& s, const backup::Value& v) {
+        const QString text = backup::shown(s, v);
+        return text.isEmpty() ? QStringLiteral("\"\"") : text;
+    };
+    QList<QStringList> rows;
+    for (const backup::Verified& v : outcome.written)
+        if (v.readBack && !v.ok) // without a read-back nothing is known to deviate
+            rows << QStringList{backup::label(*v.setting, plan.bios),
+                                QStringLiteral("%1 ≠ %2").arg(valueText(*v.setting, v.intended),
+                                                              valueText(*v.setting, *v.readBack))};
+    return rows;
+}
 
 /// A connect or read of this session failed: what the pages show is no longer the
 /// controller's, so no document and no visit is made of it. The failure has been said.
@@ -155,6 +173,7 @@
                                       : outcome.mismatches > 0
                                           ? tr73own("%1 weichen ab").arg(outcome.mismatches)
                                           : tr73own("alle stimmen überein")};
+    m_replacement.rows += deviationRows(plan, outcome);
 }
 
 void ServiceRecord::recordSaves(const QList<SetId>& sets, const QString& file)
